The satellite chooser's list is barely tested. For one moment, when both satellites are down, the tests check the names, the rise times, one elevation and one up flag. The set time and the pass's peak elevation are not compared with the orbit library at all, and neither is a satellite in mid-pass or one that stays below the horizon. Operators pick a satellite from this list, so wrong rows would mislead them unnoticed. Please check the rows against the orbit library before, during and after a pass, for a satellite without a pass, and after changes to the element file or the table.

The list that `candidates()` returns is what an operator chooses a satellite from, and each row carries more than the tests look at. `BuiltinSource::Candidate` has a table name, an element set name, the elevation now, an up flag, the rise and set times and the peak elevation of the pass. The only detailed check sits at the end of the next-to-rise test. It compares both names and both `aosMs` values, but only the first row's `tleName` and `up`, and only the second row's elevation.

As a result, `losMs` and `maxElevationDeg` can be wrong without any of those lines noticing. Suppose the ISS row came back with `losMs` equal to `aosMs`, or with `maxElevationDeg` left at 0. The present assertions on `list[0]` read `name`, `tleName`, `aosMs` and `up`, so they would all still pass. That is a real gap, because the set time tells the operator how long a contact can last.

The second gap is the moment chosen. The next-to-rise test waits until both satellites are more than 5 degrees below the horizon, so `up` is only ever expected to be false there. No row is examined in detail while its satellite is above the horizon, or after a pass has ended and the row ought to move on to the following one.

The fixture already has an independent oracle, `nextAos`, which asks `orbit::findPasses` for one day of passes and takes the first whose `losMs` is not yet behind. It discards everything except the rise time. I want the whole `orbit::Pass`, so I make `nextPass` return it and let `nextAos` take its `aosMs` from there. The tests that compare rise times then keep the same oracle with the same selection rule.

While doing that I also correct the comment on the oracle. It says that a pass in progress gives an AOS in the past, but the search starts at `utc`, and `Pass` documents that a pass already in progress at the start gets the span start as its AOS. So the oracle answers `utc` itself in that case. This matters for the new comparison, because the source may answer differently and still be right.

The class keeps its pass search for a day, so a row read in mid-pass probably carries the true rise time found hours earlier, while a fresh oracle search gives the current moment. Demanding equality would tie the test to when the source last searched. For a pass in progress I therefore require only that the rise time is not later than now, and that the peak is at least the peak the oracle finds in the rest of the pass, less 0.01 degrees. The set time lies ahead in both searches, so it must match exactly.

For a pass still to come there is no such ambiguity. Rise and set times are whole seconds defined as the first and last second at or above the horizon, so both must be equal, and the peak must agree within 0.01 degrees. The elevation now keeps the existing tolerance of 1e-9, and `up` must equal the sign test on the oracle's elevation. When the oracle finds no pass within the day, both times must be empty.

I put this into one helper for a row and one for the whole list, rather than repeating the assertions in each test. The list helper takes the expected names and satellites in table order and asserts the size before indexing, so a short list fails cleanly. It also opens a `SCOPED_TRACE` with the name, because otherwise a failure would point at the shared helper without saying which satellite was wrong.

A new test follows one ISS pass. It opens the source while the ISS is below -5 degrees, checks the row, moves the clock to `maxMs`, checks again, then moves to 60 seconds after `losMs` and checks a third time. At `maxMs` the row must be up, with the same set time as before. At the last moment it must be down and show a pass whose rise lies after the first set. A row that stuck to the finished pass would be caught there, and nothing in the present next-to-rise checks does that.

Another new test covers a satellite that never rises. A station on the opposite side of the Earth from GEO-A has it permanently below the horizon, so its row must be listed with no rise or set time. The same test reads a value and expects AO-07, because the automatic choice must pass over a satellite that has no next rise. I round the sub-satellite longitude to whole degrees, since `setStation` stores six decimals and a rounding difference would break the 1e-9 comparison.

The test with two geostationary satellites needs different treatment. Its longitude is not rounded, so I compare elevations within 1e-5 there. I also do not compare set times in that test: a satellite that is always up has no real setting, only the end of the search, and that end depends on how the search was bounded. Order, elevation and the up flag of the two geostationary rows are what that scene can show.

The remaining places are short additions to tests that already set up a useful state. The test that starts with the ISS above 5 degrees and AO-07 down gives one row in progress and one not. The selection test has RS-44 in the table without an element set, so the list must contain just ISS and AO-07. The table-change test now checks the remaining ISS row in full, where today it checks only that the size is 1.

The reload test matters because of the kept pass search. I check the list before the file changes, so that the source has already computed passes for the old elements, and again after the changed file has been taken up, this time against `movedSat`. If the source carried over old passes, the times would belong to the wrong orbit even with a correct elevation. The element sets are matched anew on a reload, so the old passes should go with them, although that is my inference from the class declaration.

In the next-to-rise test the list helper takes over the name, up and elevation checks for both rows. I keep the literal `"ISS (ZARYA)"` and the comparisons with `issAos` and `ao7Aos`, because they tie the list to the same values that decide the automatic choice. No existing expectation becomes weaker: with the ISS below -5 degrees, the expected `up` is still false. Only tests and fixture helpers change, so the program itself behaves as it does today.

@@ -101,16 +101,67 @@
         return orbit::elevationDeg(sat, station, utc);
     }
 
-    // Independent oracle for "next to rise": the earliest AOS of a pass still to come or in progress.
-    std::optional<int64_t> nextAos(const orbit::Satellite &sat, int64_t utc) const
-    {
-        // A pass counts while its LOS is still ahead, so a pass in progress gives its AOS in the
-        // past. The search covers one day.
+    // Independent oracle for the pass a satellite is in or has next, within one day.
+    std::optional<orbit::Pass> nextPass(const orbit::Satellite &sat, int64_t utc) const
+    {
+        // A pass counts while its LOS is still ahead. The search starts at utc, so a pass in
+        // progress gives utc as its AOS and the highest elevation from utc on.
         for (const orbit::Pass &p : orbit::findPasses(sat, station, utc, utc + 86400000LL).passes) {
             if (p.losMs >= utc)
-                return p.aosMs;
+                return p;
         }
         return std::nullopt;
+    }
+
+    // The oracle for "next to rise": the AOS of that pass.
+    std::optional<int64_t> nextAos(const orbit::Satellite &sat, int64_t utc) const
+    {
+        const auto pass = nextPass(sat, utc);
+        if (!pass)
+            return std::nullopt;
+        return pass->aosMs;
+    }
+
+    // One row of the chooser's list against the orbit library at the clock's time.
+    void expectCandidateMatches(const BuiltinSource::Candidate &c, const QString &name,
+                                const orbit::Satellite &sat)
+    {
+        const int64_t now = clock.utcMs();
+        EXPECT_EQ(c.name, name);
+        EXPECT_EQ(c.tleName, QString::fromStdString(sat.tle().name));
+        EXPECT_NEAR(c.elevationDeg, el(sat, now), 1e-9);
+        EXPECT_EQ(c.up, el(sat, now) >= 0);
+        const auto pass = nextPass(sat, now);
+        ASSERT_EQ(c.aosMs.has_value(), pass.has_value());
+        ASSERT_EQ(c.losMs.has_value(), pass.has_value());
+        if (!pass)
+            return;
+        EXPECT_EQ(*c.losMs, pass->losMs);
+        if (pass->aosMs > now) {
+            EXPECT_EQ(*c.aosMs, pass->aosMs);
+            EXPECT_NEAR(c.maxElevationDeg, pass->maxElevationDeg, 0.01);
+        } else {
+            // In progress: the source may know the pass from an earlier search, with its real AOS
+            // and a peak that is already over.
+            EXPECT_LE(*c.aosMs, now);
+            EXPECT_GE(c.maxElevationDeg, pass->maxElevationDeg - 0.01);
+        }
+    }
+
+    // The whole list: these satellites under these table names, in this order.
+    struct Listed {
+        QString name;
+        const orbit::Satellite *satellite;
+    };
+    void expectCandidates(BuiltinSource &source, std::initializer_list<Listed> expected)
+    {
+        const QList<BuiltinSource::Candidate> list = source.candidates();
+        ASSERT_EQ(list.size(), qsizetype(expected.size()));
+        qsizetype i = 0;
+        for (const Listed &e : expected) {
+            SCOPED_TRACE(e.name.toStdString());
+            expectCandidateMatches(list[i++], e.name, *e.satellite);
+        }
     }
 
     void expectValuesMatch(const TrackingValues &v, const orbit::Satellite &sat, int64_t utc)
@@ -300,6 +351,18 @@
     if (el(ao7, clock.utcMs()) > el(geoA, clock.utcMs()))
         highest = &ao7;
     EXPECT_EQ(v.satellite, highest == &geoA ? "GEO-A" : "AO-07");
+
+    // The chooser's list keeps the table's order and shows both geostationary satellites up. The
+    // settings hold six decimals of this longitude, so the elevations agree less closely.
+    const QList<BuiltinSource::Candidate> list = source->candidates();
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[0].name, "GEO-B");
+    EXPECT_EQ(list[1].name, "AO-07");
+    EXPECT_EQ(list[2].name, "GEO-A");
+    EXPECT_TRUE(list[0].up);
+    EXPECT_TRUE(list[2].up);
+    EXPECT_NEAR(list[0].elevationDeg, el(geoB, clock.utcMs()), 1e-5);
+    EXPECT_NEAR(list[2].elevationDeg, el(geoA, clock.utcMs()), 1e-5);
 }
 
 TEST_F(BuiltinSourceTest, AutomaticChoiceTakesTheNextToRiseWhenNoneIsUp)
@@ -318,17 +381,61 @@
     EXPECT_EQ(v.satellite, *issAos < *ao7Aos ? "ISS" : "AO-07");
     EXPECT_LT(v.elevation.toDouble(), 0.0);
 
-    // The chooser's list shows the same next passes.
+    // The chooser's list shows the same next passes, in the table's order.
+    expectCandidates(*source, {{"ISS", &iss}, {"AO-07", &ao7}});
     const QList<BuiltinSource::Candidate> list = source->candidates();
-    // The list keeps the table's order, with the element set's own name in tleName.
     ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list[0].name, "ISS");
+    // tleName is the element set's own name.
     EXPECT_EQ(list[0].tleName, "ISS (ZARYA)");
     EXPECT_EQ(list[0].aosMs, issAos);
-    EXPECT_EQ(list[1].name, "AO-07");
     EXPECT_EQ(list[1].aosMs, ao7Aos);
-    EXPECT_FALSE(list[0].up);
-    EXPECT_NEAR(list[1].elevationDeg, el(ao7, now), 1e-9);
+}
+
+TEST_F(BuiltinSourceTest, CandidateFollowsItsPassAndThenShowsTheNextOne)
+{
+    setStation(kTokyoLat, kTokyoLon);
+    ASSERT_TRUE(advanceUntil([&](int64_t t) { return el(iss, t) < -5; }, 60'000));
+    writeTle(tleText({kIss}));
+    auto source = openSource({"ISS"});
+    const auto first = nextPass(iss, clock.utcMs());
+    ASSERT_TRUE(first);
+    // Still to come.
+    expectCandidates(*source, {{"ISS", &iss}});
+
+    // At its highest: up, with the set time announced before.
+    clock.advance(first->maxMs - clock.utcMs());
+    expectCandidates(*source, {{"ISS", &iss}});
+    const QList<BuiltinSource::Candidate> during = source->candidates();
+    ASSERT_EQ(during.size(), 1);
+    EXPECT_TRUE(during[0].up);
+    EXPECT_EQ(during[0].losMs, std::optional<int64_t>(first->losMs));
+
+    // A minute after it has set, the row is down and has moved on to the following pass.
+    clock.advance(first->losMs + 60'000 - clock.utcMs());
+    const auto second = nextPass(iss, clock.utcMs());
+    ASSERT_TRUE(second);
+    ASSERT_GT(second->aosMs, first->losMs);
+    expectCandidates(*source, {{"ISS", &iss}});
+}
+
+TEST_F(BuiltinSourceTest, SatelliteThatNeverRisesIsListedWithoutAPass)
+{
+    // The station lies on the side of the Earth turned away from GEO-A. Whole degrees survive the
+    // settings file exactly.
+    const orbit::LookAngles sub = orbit::lookAngles(geoA, orbit::Observer{}, kEpochMs);
+    const double subLon = std::round(sub.subSatellite.longitudeDeg);
+    setStation(35.0, subLon > 0 ? subLon - 180 : subLon + 180);
+    ASSERT_TRUE(advanceUntil([&](int64_t t) { return el(ao7, t) < -5; }, 60'000));
+    ASSERT_FALSE(nextPass(geoA, clock.utcMs()));
+    ASSERT_TRUE(nextPass(ao7, clock.utcMs()));
+    writeTle(tleText({kGeoA, kAo7}));
+    auto source = openSource({"GEO-A", "AO-07"});
+    expectCandidates(*source, {{"GEO-A", &geoA}, {"AO-07", &ao7}});
+
+    // Neither is up, and only AO-07 has a rise to wait for.
+    TrackingValues v;
+    ASSERT_EQ(source->read(v), RR::Ok);
+    EXPECT_EQ(v.satellite, "AO-07");
 }
 
 TEST_F(BuiltinSourceTest, AutomaticSatelliteStaysWhileUpAndIsReplacedWhenItSets)
@@ -341,6 +448,9 @@
     TrackingValues v;
     ASSERT_EQ(source->read(v), RR::Ok);
     EXPECT_EQ(v.satellite, "ISS");
+
+    // The chooser's list has the ISS in its pass and AO-07 waiting for one.
+    expectCandidates(*source, {{"AO-07", &ao7}, {"ISS", &iss}});
 
     // Tick once a second until the ISS has set (by the orbit library's own reckoning).
     while (el(iss, clock.utcMs()) >= -0.01) {
@@ -370,6 +480,8 @@
     QString error;
     EXPECT_FALSE(source->selectSatellite("RS-44", &error)); // in the table, no element set
     EXPECT_TRUE(error.contains("RS-44"));
+    // The chooser's list does not offer it either.
+    expectCandidates(*source, {{"ISS", &iss}, {"AO-07", &ao7}});
     EXPECT_FALSE(source->selectSatellite("XYZ"));
     EXPECT_TRUE(source->isAutomatic());
     // A failed selection leaves the stored choice empty and the source automatic.
@@ -403,6 +515,9 @@
     auto source = tokyoSource({kAo7}, {"AO-07"});
     TrackingValues v;
     ASSERT_EQ(source->read(v), RR::Ok);
+
+    // Listed once before the change, so that passes of the old elements have been searched.
+    expectCandidates(*source, {{"AO-07", &ao7}});
 
     // New elements for the same satellite, half an orbit further on.
     TleSet moved = kAo7;
@@ -422,6 +537,8 @@
     ASSERT_EQ(source->read(v), RR::Ok);
     expectValuesMatch(v, movedSat, clock.utcMs());
     EXPECT_TRUE(source->lastError().isEmpty());
+    // The list gives the passes of the new elements, not the ones searched before.
+    expectCandidates(*source, {{"AO-07", &movedSat}});
 
     writeTle("1 broken\n");
     QFile(path("nasabare.txt"))
@@ -439,7 +556,7 @@
     ASSERT_TRUE(source->selectSatellite("AO-07"));
     // The table now lacks AO-07, so the selection made above is dropped.
     source->setTableNames({"ISS"});
-    EXPECT_EQ(source->candidates().size(), 1);
+    expectCandidates(*source, {{"ISS", &iss}});
     // The chosen satellite left the table: the automatic choice takes over.
     EXPECT_TRUE(source->isAutomatic());
     TrackingValues v;
